An archive can hold two entries whose names differ only in small and capital Roman numerals, the GBK characters ⅰ to ⅹ and Ⅰ to Ⅹ. Windows takes such names for one, but `WrittenNames::Add` accepts both, so the second file silently replaces the first.

Small and capital Roman numerals should count as the same letter, as full-width Latin, Greek and Cyrillic letters already do. `Add` should then refuse the second file, or a file and a folder whose names clash this way, and extraction reports the archive as damaged. Names that compare alike today must still do so, and device names must be recognised as before.

`comparedName` builds the key under which `WrittenNames` remembers an entry. For a double-byte character it passes both bytes to `CapitalTrail`, which knows three GBK rows: lead byte 0xA3 for full-width Latin, 0xA6 for Greek and 0xA7 for Cyrillic. Any other lead byte gets its second byte back unchanged. The comment above the function says that GBK has no other letters in two cases, and that is not true.

Row 0xA2 holds the Roman numerals. The small ones, one to ten, have second bytes 0xA1 to 0xAA, and the capitals start at 0xF1. Windows gives these characters case as well: its upper-case mapping takes ⅰ to Ⅰ and so on, so file names that differ only in this way open the same file. The key has to follow that mapping, or it stops describing what Windows does.

Take the names ⅰ.txt and Ⅰ.txt, whose first characters are the bytes A2 A1 and A2 F1. Under the present lines the first key is A2 A1 followed by .TXT, and the second is A2 F1 followed by .TXT. The keys differ, so `Add` accepts both names. `createFile` is specified to replace a name that exists, so the first file's contents are lost and nothing says so. With the numerals folded, both keys are A2 F1 followed by .TXT and the second `Add` returns false, which `ZipExtractor` already turns into `Damaged()`.

The smallest remedy is a fourth `if` in `CapitalTrail`. I prefer not to stop there, because the knowledge of which letters have two cases is already spread out: `upperAscii` has the ASCII range, `comparedName` repeats it, and `CapitalTrail` has three more ranges, each with its own subtraction. The Roman numerals also break the pattern, since their capitals stand above the small letters and the step is an addition of 0x50. A table of runs states each case in the same form and makes it easy to see which rows are covered.

Each run therefore holds a lead byte, the first and last small letter, and the capital of the first one. The capital of any letter in the run is that first capital plus the letter's distance from the start of the run, so the direction of the step no longer matters. ASCII fits the same table with a lead byte of 0, which can stand for single-byte letters because no GBK double-byte character begins with 0. `upperAscii` and `comparedName` can then both ask `capitalByte`.

The existing ranges have to come through unchanged. Full-width Latin keeps 0xE1 to 0xFA with capitals from 0xC1, Greek keeps 0xC1 to 0xD8 with capitals from 0xA1, and Cyrillic keeps 0xD1 to 0xF1 with capitals from 0xA1. For the last Cyrillic letter, A7 F1, the present code subtracts 0x30 and gets 0xC1. The table gives 0xA1 plus 0x20, which is also 0xC1. ASCII letters map as they do now, so `upperAscii` returns the same text to the device name check.

The upper end of the Roman run matters. GBK has capitals for eleven and twelve, at 0xFB and 0xFC, but no small forms for them, so the run must stop at 0xAA. A name with Ⅺ keeps its bytes and clashes only with itself. Other characters of row 0xA2, such as the numbered list signs between the two sets of numerals, lie outside the run and also stay as they are.

A table invites one particular mistake: a row whose capitals fall inside a range of small letters under the same lead byte. Folding a capital would then move it again, and the two cases of one letter would get different keys. Everything involved can be `constexpr`, so I can have the compiler walk each run and check that every capital folds to itself. That costs nothing at run time and guards later rows too. It does not prove that the ranges are the right ones, which is still a matter for tests.

In `comparedName` the walk itself stays as it is. The second byte of a double-byte character is still folded only together with its lead byte, and a single byte is folded before the separator test. A lead byte left alone at the end of the text has length 1 and lies outside a to z, so it passes through unchanged. The description of `WrittenNames` in the header speaks only of ASCII letters being alike; it is already behind the present code, and its interface needs no change.

Tests should pin both ends of the new run: A2 A1 against A2 F1, and A2 AA against A2 FA, each clashing as files. A file named with the small numeral and a folder named with the capital should clash too, while two folders named that way should both be accepted, since a folder may come again. A2 AA against A2 FB should stay distinct, because ten is not eleven. One pair each from the Latin, Greek and Cyrillic rows would show that the table kept their ranges.

@@ -13,10 +13,50 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The lead byte that stands for "none" in the table below: no double-byte character starts with it.
+constexpr uint8_t SingleByte = 0;
+
+// Small letters that follow one another under one lead byte; their capitals follow one another
+// in the same order.
+struct SmallLetters {
+    uint8_t lead;
+    uint8_t first, last;   // the small letters' own (second) bytes, both ends included
+    uint8_t firstCapital;  // the capital of `first`
+};
+
+// The letters that Windows takes for one name with their capitals. GBK has no other letters in
+// two cases: its capital Roman numerals eleven and twelve have no small form.
+constexpr std::array<SmallLetters, 5> SmallLetterRuns = {{
+    {SingleByte, 'a', 'z', 'A'},  // ASCII
+    {0xA2, 0xA1, 0xAA, 0xF1},     // Roman numerals, one to ten
+    {0xA3, 0xE1, 0xFA, 0xC1},     // full-width Latin
+    {0xA6, 0xC1, 0xD8, 0xA1},     // Greek
+    {0xA7, 0xD1, 0xF1, 0xA1},     // Cyrillic
+}};
+
+// The last byte of the capital of the letter `lead` `last`; `last` itself when it has none.
+constexpr char capitalByte(uint8_t lead, char last) {
+    const auto byte = static_cast<uint8_t>(last);
+    for (const SmallLetters& run : SmallLetterRuns)
+        if (lead == run.lead && byte >= run.first && byte <= run.last)
+            return static_cast<char>(run.firstCapital + (byte - run.first));
+    return last;
+}
+
+// A capital that counted as a small letter too would get another key than its small letter.
+constexpr bool capitalsStayAsTheyAre() {
+    for (const SmallLetters& run : SmallLetterRuns)
+        for (unsigned byte = run.first; byte <= run.last; ++byte) {
+            const char capital = capitalByte(run.lead, static_cast<char>(byte));
+            if (capitalByte(run.lead, capital) != capital) return false;
+        }
+    return true;
+}
+static_assert(capitalsStayAsTheyAre());
+
 std::string upperAscii(std::string_view text) {
     std::string upper(text);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : upper) c = capitalByte(SingleByte, c);
     return upper;
 }
 
@@ -67,16 +107,6 @@
     return parts;
 }
 
-// The capital of the GBK double-byte letter `lead` `trail`, which Windows also takes for one
-// name with its small letter: full-width Latin (row A3), Greek (A6) and Cyrillic (A7). GBK has
-// no other letters in two cases.
-uint8_t CapitalTrail(uint8_t lead, uint8_t trail) {
-    if (lead == 0xA3 && trail >= 0xE1 && trail <= 0xFA) return static_cast<uint8_t>(trail - 0x20);
-    if (lead == 0xA6 && trail >= 0xC1 && trail <= 0xD8) return static_cast<uint8_t>(trail - 0x20);
-    if (lead == 0xA7 && trail >= 0xD1 && trail <= 0xF1) return static_cast<uint8_t>(trail - 0x30);
-    return trail;
-}
-
 // The name as Windows compares it, and where its last separator stands (npos: none).
 std::pair<std::string, size_t> comparedName(std::string_view name, const LeadByteTest& isLead) {
     std::string key(name);
@@ -84,10 +114,10 @@
     for (size_t at = 0; at < key.size(); at += CharacterLength(key, at, isLead)) {
         char& c = key[at];
         if (CharacterLength(key, at, isLead) == 2) {
-            key[at + 1] = static_cast<char>(CapitalTrail(static_cast<uint8_t>(c), static_cast<uint8_t>(key[at + 1])));
+            key[at + 1] = capitalByte(static_cast<uint8_t>(c), key[at + 1]);
             continue;
         }
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = capitalByte(SingleByte, c);
         if (!isSeparator(c)) continue;
         c = '\\';
         beforeLast = std::exchange(last, at);
